The bundled render guard keeps its recorded SHA-256 digests in a map of maps, where the digest of the agent's own Markdown sits under the key "source" among the tool ids. A reader has to know that convention to follow the test. When the source digest or a tool's render is not recorded, the test ends in an exception from the map lookup, and a record whose file has left the catalog shows only as a count that differs. Make the two kinds of digest distinct in the test, and have such failures say what is missing. The fixture's format and the existing checks stay.

The `Fixture` alias is a map from file to a second map from string to string, and only its comment says that the inner key is either a tool id or the word "source". Those are two different things: one digest describes the input of the renderer, the others describe its outputs. The type treats them alike, so `known->second.at("source")` and `known->second.at(tool)` look like the same lookup although they answer different questions. The loss of meaning starts in `read_fixture`, where `fixture[file][key] = hash` stores every line without looking at its key.

The second awkwardness follows from the first. Because everything is a keyed lookup, the test relies on `at`, which throws `std::out_of_range` when the key is absent. That does fail the test, but the exception speaks of a map and not of a missing record. The likeliest occasion is an ordinary one: `registry::supported()` returns a tool that the fixture has no line for yet. The person who adds that tool should be told that its render is not recorded, in the same manner as the existing message about "a bundled agent without recorded renders".

I want a small struct with one member for the source digest and one map for the renders by tool id. The fixture file itself keeps its three fields per line, so the word "source" remains a reserved key in the text. It then matters in exactly one place, the branch in `read_fixture` that chooses the member. A named constant for "source" would be a smaller step, but it would leave the two kinds of digest in one map and keep both throwing lookups. Two separate maps keyed by file would split what belongs to one agent and need two searches.

Take a line `writer.md source aa11` followed by `writer.md sometool bb22`. Today the inner map of `writer.md` holds two entries, "source" with `aa11` and "sometool" with `bb22`. With the struct, the source member is `aa11` and the render map holds the single entry "sometool" with `bb22`. If `registry::supported()` also returns "othertool", `at("othertool")` throws today. With an explicit search, the test stops on an assertion whose message is "no recorded render for othertool".

The source digest needs its own check, because a plain string member cannot throw when its line is absent; it is simply empty. Without a check, the comparison with `sha256_hex(source)` would still fail, but it would claim that "the bundled agent changed", which is the wrong diagnosis. So I assert first that the recorded digest is not empty. A line that names "source" but carries no hash also leaves an empty string, and it gets the same, more accurate message. `std::optional` would separate those two cases, but both call for the same repair of the fixture.

Both new lookups should be fatal assertions. An exception ends the test body today, and `ASSERT_FALSE` and `ASSERT_NE` end it as well, so a gap in the records stops the test where it did before. The comparisons of `rendered->hash` stay `EXPECT_EQ`, so several tools that render differently are still reported together for one agent.

The closing check compares `files` with `fixture.size()`. If the fixture has three agents and the catalog two, it reports 2 against 3 and leaves the reader to find the stale one. The fixture's keys are paths relative to `root`, so I can ask for each key whether `root / file` is still a regular file and name the one that is not. The count has to stay, since it also catches a recorded path that exists but that the walk skips, such as one without the `.md` extension.

None of this can fail where the test passes today. Every visited agent must already be in the fixture and the counts must already match, so every recorded file has been visited and is a regular file. A passing run also means that each source digest equals a real SHA-256, which is never empty, and that each supported tool was found by `at`. The renderer and the recorded data therefore need no change.

@@ -30,9 +30,18 @@
     return text.str();
 }
 
-// file -> (tool id or "source" -> SHA-256)
-using Fixture = std::map<std::string, std::map<std::string, std::string>>;
+// The SHA-256 digests the fixture records for one bundled agent.
+struct RecordedAgent {
+    std::string source;                         // of the agent's own Markdown
+    std::map<std::string, std::string> renders; // tool id -> of its render
+};
 
+// The agent's path below the catalog root -> what is recorded of it.
+using Fixture = std::map<std::string, RecordedAgent>;
+
+// Each line reads "file key SHA-256". The key "source" marks the digest of
+// the agent's own Markdown; any other key is the id of the tool rendered for.
+// Empty lines and lines that begin with '#' are passed over.
 Fixture read_fixture()
 {
     Fixture fixture;
@@ -44,7 +53,11 @@
         std::istringstream fields(line);
         std::string file, key, hash;
         fields >> file >> key >> hash;
-        fixture[file][key] = hash;
+        RecordedAgent& recorded = fixture[file];
+        if (key == "source")
+            recorded.source = hash;
+        else
+            recorded.renders[key] = hash;
     }
     return fixture;
 }
@@ -62,17 +75,26 @@
         SCOPED_TRACE(file);
         auto known = fixture.find(file);
         ASSERT_NE(known, fixture.end()) << "a bundled agent without recorded renders";
+        const RecordedAgent& recorded = known->second;
+        ASSERT_FALSE(recorded.source.empty()) << "a bundled agent without a recorded source digest";
         const std::string source = read_all(entry.path());
         // A bundled agent that changed needs its lines made anew; this guard
         // is about the renderer, not about the catalog's texts.
-        ASSERT_EQ(sha256_hex(source), known->second.at("source")) << "the bundled agent changed";
+        ASSERT_EQ(sha256_hex(source), recorded.source) << "the bundled agent changed";
         for (const std::string& tool : registry::supported()) {
             auto rendered = render_source(source, tool);
             ASSERT_TRUE(rendered) << tool;
-            EXPECT_EQ(rendered->hash, known->second.at(tool)) << tool;
+            // A tool that became installable needs its lines added.
+            const auto digest = recorded.renders.find(tool);
+            ASSERT_NE(digest, recorded.renders.end()) << "no recorded render for " << tool;
+            EXPECT_EQ(rendered->hash, digest->second) << tool;
             EXPECT_EQ(rendered->hash, sha256_hex(rendered->text)) << tool;
         }
     }
+    // Names the stale records; the count below also catches a recorded file
+    // that exists but is not one of the agents walked above.
+    for (const auto& [file, recorded] : fixture)
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << "recorded, but no longer in the catalog: " << file;
     EXPECT_EQ(files, fixture.size()) << "the fixture records agents the catalog no longer has";
     EXPECT_GT(files, 0u);
 }
